A stored list of texts can be shown in a line edit or a text edit today, but reading the widget back gives one comma-joined text, so the list is lost. A text edit also squeezes the entries onto a single line.

Let a form opt in by setting the dynamic property "typeList" on such a widget. The value read is then a list of texts: comma-separated entries in a line edit, one entry per line in a text edit. Writing a list shows it the same way and must not disturb half-typed input. Widgets without the property behave as before.

The text accessors are lopsided. The `text` helper accepts a `QStringList` and joins it with a comma and a space, so a list can reach a line edit or a text edit. The two getters return `edit->text()` and `edit->toPlainText()` wrapped in a `QVariant`, which is always a single text. A list that goes through one of these widgets therefore comes back as a different type.

Take the stored list "alpha", "beta", "gamma" in a line edit. `setQLineEditValue` shows `alpha, beta, gamma`, and `getQLineEditValue` then returns that one string. In a text edit the same list also ends up on a single line, although a text edit is the natural place for one entry per line. Whoever reads the stored value as a list then finds one long entry instead of three.

The join itself is there for a good reason: its comment says that a settings file reads a text with a comma as a list. In that case the widget really does hold one text, and joining repairs it. From the value alone I cannot tell a damaged text from a genuine list, so the form has to say which one it means. A dynamic property fits, because inversion is already chosen that way through `bindingProperty`, and the number accessors have `typeDouble` and `typeUInt` for the type of the stored value. I name the new one `typeList` to match them.

The shared header of mapping properties would be the obvious home for the constant, but nothing outside these accessors needs it yet. I keep `ValueTypeListProp` in the unnamed namespace, next to the code that reads it, and describe the property in the comment at the top so that form authors can find it. It can move to the header later without changing the property's name.

On the reading side, `storedText` returns the plain text unless the property is set, and otherwise the result of `entriesOf`. That function splits at the widget's separator, trims each part and skips the empty ones. Trimming is needed because a line edit is written with a space after each comma, and people type with or without it. Skipping empty parts means that a trailing comma or a blank line does not become an entry. I filter in a loop instead of passing a split flag, because the flag's scope differs between Qt versions.

With the property set, a line edit showing `alpha, beta, gamma` gives a `QStringList` of three entries, and `alpha,beta,,gamma` gives the same three. An empty widget gives an empty list, which is still a valid variant, so clearing the field remains a value in its own right. Whether a particular storage brings an empty list back as a valid value is up to that storage and still has to be checked.

On the writing side, `text` needs to know which widget it serves, so it takes the separator. A text edit with the property gets its entries joined by line feeds, while a line edit keeps the comma and space. Without the property the joint is the comma and space for both widgets, exactly as now. In list mode I also accept a `QVariantList`, since a storage may well deliver a list in that form, and `toStringList` converts it. Without the property that type still goes on to the `canConvert` check.

A value that is no list stays welcome in list mode and is shown as its text. This matters because a settings storage can hand back a list of one text as just that text, and `MappingHelpers::isSameValue` already treats the two as the same. For a text edit, the plain value `x, y` then remains one line and therefore one entry, which is correct when it was saved as one entry.

The subtle part is the check that decides whether to write at all. Both setters compare the shown text with the wanted one, so that the cursor and the undo history survive. In list mode that comparison is too strict. Suppose the user has typed `alpha,` and is about to add a second entry: the getter gives a list with only "alpha". If the model sends that list back, the wanted text is `alpha`, the strings differ, and `setText` would take away the comma just typed. The same would happen to a fresh line break in a text edit.

`showsText` therefore treats equal entries as equal content when the property is set. For `alpha,` against `alpha`, both sides reduce to the single entry "alpha" and the widget is left alone. Against a wanted `alpha, beta` the entries differ and the text is written. It splits the wanted text instead of comparing with the incoming list, so a plain text value goes through the same check. Without the property, only string equality counts, as today.

There are limits I accept. An entry that contains a comma is split when it is read from a line edit, and an entry that contains a line feed is split in a text edit. Escaping would burden everyone who types into these fields, and a form whose entries contain commas can use a text edit. Leading and trailing spaces of an entry are also lost, which is reasonable for lists of names or paths but is a reason to keep the property strictly opt-in.

Tests should pin the round trip for both widgets: three entries written and read back as the same `QStringList`, with the text edit showing three lines. They should check that `alpha,` stays untouched, cursor included, when the list with "alpha" is written, and that a different list does replace it. A `QVariantList` and a single plain text are worth one case each in list mode. Finally, both widgets without the property should still return one text and still show a `QStringList` joined with a comma and a space.

@@ -5,6 +5,10 @@
  * and one that does not fit is logged. Most accessors first check the class with qobject_cast,
  * logging and doing nothing on a mismatch. The two unnamed QString parameters of the getters are
  * not used here.
+ *
+ * A line edit or text edit with the dynamic property "typeList" set to true stores a list of texts
+ * instead of one text: the line edit shows the entries separated by commas, the text edit shows one
+ * entry per line. Entries are trimmed when they are read, and empty ones are left out.
  */
 #include "gui/log/Log.h"
 #include "gui/log/LogText.h"
@@ -50,12 +54,57 @@
     return bindingProperty(widget, Mappings::InvertValueProp).toBool();
 }
 
-/// Nothing for a value that is no text.
-std::optional<QString> text(const QWidget *widget, const QVariant &value)
-{
-    // A settings file reads a text with a comma as a list.
-    if (value.userType() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", "));
+/// True for a line edit or a text edit whose stored value is a list of texts, not one text.
+constexpr const char *ValueTypeListProp = "typeList";
+/// What separates the entries of such a list in the widget.
+constexpr QLatin1Char LineEditSeparator(',');
+constexpr QLatin1Char TextEditSeparator('\n');
+
+bool isList(const QWidget *widget)
+{
+    return bindingProperty(widget, ValueTypeListProp).toBool();
+}
+
+/// The entries in a shown text: trimmed, without the empty ones.
+QStringList entriesOf(const QString &shown, QChar separator)
+{
+    QStringList entries;
+    const QStringList parts = shown.split(separator);
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+/// The value to store for a shown text: the text itself, or the list of its entries.
+QVariant storedText(const QWidget *widget, const QString &shown, QChar separator)
+{
+    return isList(widget) ? QVariant(entriesOf(shown, separator)) : QVariant(shown);
+}
+
+/// Whether writing the wanted text would change nothing that is stored.
+bool showsText(const QWidget *widget, const QString &shown, const QString &wanted, QChar separator)
+{
+    if (shown == wanted)
+        return true;
+    // In a list only the entries count: a separator that the user has just typed must survive when
+    // the list read from the widget is written back.
+    return isList(widget) && entriesOf(shown, separator) == entriesOf(wanted, separator);
+}
+
+/// Nothing for a value that is no text. The separator is the one of the widget's class.
+std::optional<QString> text(const QWidget *widget, const QVariant &value, QChar separator)
+{
+    const bool list = isList(widget);
+    // A settings file reads a text with a comma as a list. Where a list is wanted, it may also come
+    // as a list of variants.
+    if (value.userType() == QMetaType::QStringList
+        || (list && value.userType() == QMetaType::QVariantList)) {
+        const bool linewise = list && separator == TextEditSeparator;
+        return value.toStringList().join(linewise ? QStringLiteral("\n") : QStringLiteral(", "));
+    }
     // A value with no text form is logged and gives nothing, so the text setters leave the widget
     // untouched.
     if (!value.canConvert<QString>()) {
@@ -150,7 +199,7 @@
 QVariant CDataProviderPrivate::getQLineEditValue(QWidget *widget, const QString &, const QString &)
 {
     const auto *const edit = as<QLineEdit>(widget);
-    return edit ? QVariant(edit->text()) : QVariant();
+    return edit ? storedText(widget, edit->text(), LineEditSeparator) : QVariant();
 }
 
 void CDataProviderPrivate::setQLineEditValue(QWidget *widget, const Mappings::Values &values)
@@ -159,16 +208,16 @@
     const QVariant value = getFirstValue(values);
     if (!edit || !value.isValid())
         return;
-    const std::optional<QString> wanted = text(widget, value);
+    const std::optional<QString> wanted = text(widget, value, LineEditSeparator);
     // Otherwise the cursor and what can be undone stay.
-    if (wanted && edit->text() != *wanted)
+    if (wanted && !showsText(widget, edit->text(), *wanted, LineEditSeparator))
         edit->setText(*wanted);
 }
 
 QVariant CDataProviderPrivate::getQTextEditValue(QWidget *widget, const QString &, const QString &)
 {
     const auto *const edit = as<QTextEdit>(widget);
-    return edit ? QVariant(edit->toPlainText()) : QVariant();
+    return edit ? storedText(widget, edit->toPlainText(), TextEditSeparator) : QVariant();
 }
 
 void CDataProviderPrivate::setQTextEditValue(QWidget *widget, const Mappings::Values &values)
@@ -177,9 +226,10 @@
     const QVariant value = getFirstValue(values);
     if (!edit || !value.isValid())
         return;
-    const std::optional<QString> wanted = text(widget, value);
-    // An equal text returns early, so the cursor and the undo history stay.
-    if (!wanted || edit->toPlainText() == *wanted)
+    const std::optional<QString> wanted = text(widget, value, TextEditSeparator);
+    // An equal text, or a list with equal entries, returns early, so the cursor and the undo
+    // history stay.
+    if (!wanted || showsText(widget, edit->toPlainText(), *wanted, TextEditSeparator))
         return;
     // setPlainText moves the cursor to the start. The old anchor and position are restored,
     // clamped to the new length: a selection from 10 to 12 in a text cut to 8 characters collapses
